Every design run rebuilds storage that the previous run already had. The results list is allocated anew although the window holds one of the same kind, and the record kept for the report is thrown away and constructed from scratch, copies included. The run button, F5 and Open all go through this path, and scripted sessions take it many times in a row. Repeated runs should reuse the storage of the results list and of the kept record. Results, messages, warnings, focus and what the report shows must stay exactly as they are.

`run()` is the path behind the run button, F5 and Open, and scripted sessions drive it repeatedly on one workspace. The calculation itself is arithmetic on a few dozen doubles, so the memory handling around it probably makes up a noticeable share of a run. I have no measurements, so I argue from what the code allocates and frees.

Today there are two sources of waste. The first is the results list. `window.results.clear()` leaves the vector's buffer in place, but the run then asks `designRun` for a `RunReport` by value, whose `lines` starts with no storage. When the run completes, `window.results = std::move(report.lines)` drops the buffer that was just kept and takes over the new one. The cleared buffer is therefore never used again.

The second is the record for the report. `mState.completedRun.reset()` destroys the old `CompletedRun` on every run, with its box texts, condition texts and lines. A completed run then builds a temporary `CompletedRun` that copies all of these and moves it into the optional. Each copied string too long for the string's inline buffer needs an allocation, and so does the copied list, although buffers of suitable size were released a few statements earlier.

For the list, the engine header already declares a `designRun` overload that writes into a caller's report and is meant to be reused with its list keeping its storage. I use that overload and lend it the window's own list: `window.results` is cleared, reserved to `kMostResultLines`, moved into `report.lines`, and moved back after the call. The reserve matters only while the buffer is smaller than that; afterwards it does nothing. Because the list is empty when it is lent, the result does not depend on whether the overload clears it first.

Keeping a `RunReport` alive between runs would also work, but it needs either a new member in the class or a static object. A static would be shared by every workspace in the process, and a member would duplicate a list the window state already owns. Lending the window's list needs neither, and the local `RunReport` still starts with a default `end`, `stop` and `trace`.

For the record, a small helper, `recordRun`, assigns member by member into the `CompletedRun` that is already there, or emplaces one if there is none. Copy assignment of a string or a vector reuses the destination's buffer when it is large enough, which constructing a new object cannot do. A newly emplaced record reserves `kMostResultLines` too, so a later run with a few more lines does not make the kept list grow. `recordRun` sets all nine members that the present initializer fills, so nothing from the previous run can survive in the record.

The reset therefore has to become conditional. A stopped run must still leave no record, and it must do so before `showMessage`, because the state is announced before the message appears and the report command's availability follows from `completedRun`. I keep the reset where it is and apply it only when `design.complete` is false. `completedAdjustment` is still reset on every run, since an adjustment belongs to one particular completed run.

Moving the list back before the switch also changes what the branches need to do. `Completed` and `InputRejected` no longer assign the lines themselves. In `Refused`, `window.results.clear()` now does real work: the window may hold lines that the run produced before a step refused, and they must be gone before the message announces the state. That call already stands there ahead of `showMessage`, so it stays as it is, and it also keeps the buffer for the next run.

The warnings follow the same idea. At present a stopped run scans its list and builds an empty warning vector just to replace `resultsWarnings` with an empty result. A refused run has no lines, and a rejected input leaves only the heading, which carries no mass, so neither can produce a warning. For a stopped run I clear the vector instead. This still happens after the switch, so the warnings change at the same moment relative to the message as they do now.

Take two runs in a row with Text1 at "50" and every input accepted. Today the second run needs at least two new list buffers, one for the report and one for the record's copy, and frees the two from the first run. With the new code the first run reserves both lists for 15 lines and the second allocates neither. If Text1 is then changed so that its check rejects it, both versions end with `resultsVisible` false, no `completedRun`, and the stop's message shown. The record's storage is released at that point, so the next completed run allocates it once more.

A test should pin down the state rather than count allocations. It should complete a run, change several boxes and conditions, complete another, and compare every member of `completedRun` with the same design run in a fresh workspace. It should also stop a run after a completed one and check, from an observer called before the message appears, that no record is left, and check afterwards that the warnings are empty. One cost remains: if an allocation throws in the middle of `recordRun`, the record can hold a mixture of two runs, where today it would be empty. I accept that, because the state after running out of memory in the middle of a command is not dependable in either version.

@@ -2,8 +2,9 @@
  * Handles the main window's twelve input boxes and the design run. It gives the boxes' starting
  * texts, takes one-line text entry, and runs the design: every box is parsed into the design
  * inputs, designRun is called with the current conditions, and a completed run is recorded for the
- * report. nextBox gives the Enter/Up/Down ring between boxes. Text entry and the run act only
- * while the main window holds the user.
+ * report. A run writes its results list and its record over those of the run before, so that
+ * repeated runs reuse their storage. nextBox gives the Enter/Up/Down ring between boxes. Text
+ * entry and the run act only while the main window holds the user.
  */
 #include "workspace/designcommands.h"
 
@@ -22,6 +23,24 @@
 const std::array<std::string, kBoxCount> kInitialTexts = {
     "50", "25.4", "210", "2.8", "1700", "3.15", "2.68", "2.64", "0.5", "0.7", "0.5", "0.7"};
 // clang-format on
+
+// Records the run just completed, as state holds it, for the report. The members are assigned
+// one by one over the record of the run before, whose strings and lines so keep their storage;
+// every member is written, so nothing of that run remains.
+void recordRun(WorkspaceState& state, const std::array<std::string, kConditionRows>& rowTexts,
+               const DesignTrace& trace) {
+  if (!state.completedRun) state.completedRun.emplace().lines.reserve(kMostResultLines);
+  CompletedRun& record = *state.completedRun;
+  record.boxes = state.mainWindow.boxes;
+  record.strengthBasis = state.strengthBasis;
+  record.conditions = state.conditions;
+  record.conditionTexts = rowTexts;
+  record.inputs = state.design.inputs;
+  record.codes = state.design.codes;
+  record.proportions = state.design.proportions;
+  record.trace = trace;
+  record.lines = state.mainWindow.results;
+}
 
 }  // namespace
 
@@ -56,24 +75,24 @@
   window.resultsVisible = true;
   window.adjustedResultsVisible = false;
   window.results.clear();
+  window.results.reserve(kMostResultLines);
   window.trialBatchButtonEnabled = true;
 
-  RunReport report = designRun(design.inputs, mState.conditions, design.codes, design.proportions);
+  // The window's emptied list is lent to the run and comes back filled, in the same storage.
+  RunReport report;
+  report.lines = std::move(window.results);
+  designRun(design.inputs, mState.conditions, design.codes, design.proportions, report);
+  window.results = std::move(report.lines);
   design.complete = report.end == RunEnd::Completed;
-  // The report shows the last complete run and an adjustment made after it, nothing older.
+  // The report shows the last complete run and an adjustment made after it, nothing older. A
+  // stopped run leaves no record; a completed one is written over the record there is.
   mState.completedAdjustment.reset();
-  mState.completedRun.reset();
+  if (!design.complete) mState.completedRun.reset();
   switch (report.end) {
     case RunEnd::Completed:
-      window.results = std::move(report.lines);
-      mState.completedRun = CompletedRun{window.boxes,       mState.strengthBasis,
-                                         mState.conditions,  mWorkspace.conditions().rowTexts(),
-                                         design.inputs,      design.codes,
-                                         design.proportions, report.trace,
-                                         window.results};
+      recordRun(mState, mWorkspace.conditions().rowTexts(), report.trace);
       break;
     case RunEnd::InputRejected:
-      window.results = std::move(report.lines);
       // A rejected input keeps the lines the run produced but hides them, while a refused run
       // keeps no lines. Both show the stop's message.
       window.resultsVisible = false;
@@ -85,11 +104,14 @@
       showMessage(report.stop->title, report.stop->message);
       break;
   }
-  window.resultsWarnings = messages::warningTexts(
-      holdsNoMass(window.results),
-      design.complete
-          ? implausibleMix(design.inputs, design.proportions, report.trace.moisture, nullptr)
-          : std::vector<MixWarningAt>{});
+  if (design.complete) {
+    window.resultsWarnings = messages::warningTexts(
+        holdsNoMass(window.results),
+        implausibleMix(design.inputs, design.proportions, report.trace.moisture, nullptr));
+  } else {
+    // A stopped run leaves the heading at most: no mass and no mix to warn about.
+    window.resultsWarnings.clear();
+  }
   if (report.stop && report.stop->focus) {
     requestFocus(Window::Main, static_cast<int>(*report.stop->focus));
   }
